The alignment code in learned_pairs keeps each text's words in an object that is only usable after a second step has run exactly once. A forgotten or repeated call leaves its two lists out of step, and only comments guard against that. Changed regions also travel through the helpers as loose start and end indexes, four per pair, which are easy to swap. Please simplify this so that a word's typed and normalised forms cannot drift apart and a changed region is handled as one value. The learned pairs must stay exactly as they are.

The Words struct holds two parallel lists, typed and normalised, and they are filled at different times. typed_words fills the first and leaves the second empty, and normalise appends to the second later. Between those two calls the object looks complete but is not. The comments carry the whole contract: index k in one list belongs to index k in the other, and normalise must run exactly once per object.

Nothing in the types enforces that contract. The AlignmentTable constructor takes its loop bounds from typed.size() but compares entries of normalised. If a caller forgot normalise, those reads would go past the end of an empty vector, which is undefined behaviour rather than a clean failure. If a caller ran it twice, normalised would be twice as long as typed. The constructor needs its own comment to warn about the first case.

A delayed second step would be worth having if some path used the typed words and then stopped before normalising. There is no such path in learned_pairs. The word count limit is tested on the raw text and returns early, before typed_words is called. After that, only the two sizes are read before normalise runs on both sides. The split into two phases therefore saves no work, and the comment about normalising only aligned texts is already satisfied by the order of the checks.

The second awkward point is how a changed region is passed on. examine_span takes before, i, i2, after, j and j2, so four of its six parameters are std::size_t. Swapping two of them compiles without complaint. Inside, the same pairs of indexes appear again in each call of joined, and as the differences i2 - i and j2 - j for the word counts. A region is one thing, yet the reader has to reassemble it each time.

Both points go away if one element describes one word. I make a Word struct with a typed view and a normalised string, and words_of builds the vector with both members filled for each element. A Word without its normalised form is then never produced, and there is no second list whose length could differ. The view still depends on the source string, so the lifetime comment stays with the typed member.

With a single vector, a region is naturally a std::span<const Word>. examine_span then takes two spans, and their size() gives the word counts that within_span_limits needs. I considered a small struct of my own with a words reference, a first index and a last index, but that would only repeat what std::span already offers. The file uses std::expected through TRY and std::ranges elsewhere, so the language version is recent enough. The header has to be included here, because the file should name what it uses.

Another option is to keep Words and simply call the normalising step inside its factory. That would remove the ordering hazard but keep the parallel lists, and examine_span would still need indexes, because one span cannot cover two vectors. It solves half of the problem for nearly the same amount of change, so I prefer the element type.

joined is a template today because it runs over strings in one case and string views in the other. It still has to serve both forms, so I let it take a pointer to member: &Word::normalised or &Word::typed. Two separate functions would repeat the same loop. The loop body keeps its logic, including the test for an empty phrase before adding a blank, so the text it produces is identical for the same words.

Take "call jon now" against "call john now", with the changed region at index 1 on both sides. Today examine_span receives i = 1, i2 = 2, j = 1 and j2 = 2, joined gives "jon" and "john", and both word counts are 1. With spans it receives subspan(1, 1) of each vector, and the same two strings and the same counts of 1 follow. For "over flow" corrected to "Overflow", the heard side has two words and the corrected side one. Both forms give "over flow" and "overflow" for comparison and keep "Overflow" as the typed text.

The empty region deserves care, because a pure insertion or deletion depends on it. For "call me now" changed to "call now", the old side covers "me" and the new side covers nothing. Today joined with first equal to last returns an empty string; subspan(1, 0) has no elements, so the loop does not run and the string is empty again. The heard.empty() || corrected.empty() test then returns std::nullopt as before. An empty subspan starting at the very end of a vector is also valid.

On lifetimes, the spans live only for the examine_span call, while old_words and new_words outlive it as locals of learned_pairs. The returned LearnedPair owns both strings: from is moved out of heard, and to is copied from the trimmed text within the same expression, as it is now. The cost should stay about the same, since normalize_phrase still runs once per word. The elements are larger than before, so the table's comparisons step over the typed views, but the length limit keeps the vectors small.

Callers see no difference, because learned_pairs keeps its signature and the vocabulary command and the text benchmark only pass it two texts. A test should pin the results rather than the helpers: a one-word respelling, a two-word form corrected to one word, and a removed word that yields nothing. A corrected word with a capital and a trailing comma, such as "John,", is also useful. It shows that from comes from the normalised member while to still comes from the typed one, which is the mistake this change could most easily introduce.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,42 +31,37 @@
 // Both the highest count accepted from the file and the value at which counting stops.
 constexpr std::uint32_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
 
-// The words of one side of an edit: as typed, and normalised for matching.
-struct Words {
-    // Views that own no text: the string they were split from must outlive this object.
-    std::vector<std::string_view> typed;
-    // Empty until `normalise` has run; after that, index k here belongs to index k in `typed`.
-    std::vector<std::string> normalised;
+// One word of a text: as typed, and normalised for matching.
+struct Word {
+    // A view that owns no text: the string it was split from must outlive this object.
+    std::string_view typed;
+    std::string normalised;
 };
 
-Words typed_words(std::string_view text) {
-    return Words{.typed = split_words(text), .normalised = {}};
-}
-
-// Appends, so it must run exactly once per object; a second run would double the list and break
-// the match of indexes with `typed`.
-void normalise(Words& words) {
-    words.normalised.reserve(words.typed.size());
-    for (const std::string_view word : words.typed)
-        words.normalised.push_back(normalize_phrase(word));
+// The words of `text` in order, each with both of its forms.
+std::vector<Word> words_of(std::string_view text) {
+    const std::vector<std::string_view> typed = split_words(text);
+    std::vector<Word> words;
+    words.reserve(typed.size());
+    for (const std::string_view word : typed)
+        words.push_back(Word{.typed = word, .normalised = normalize_phrase(word)});
+    return words;
 }
 
 // The longest-common-subsequence lengths of every pair of tails, row-major with m + 1 columns.
 // Counts fit in 16 bits: no text longer than LEARN_MAX_TEXT_WORDS words is aligned.
 class AlignmentTable {
   public:
-    // Both sides must be normalised already, since their `normalised` lists are indexed up to the
-    // length of `typed`. The extra last row and column stay 0 and stand for an empty tail.
-    AlignmentTable(const Words& before, const Words& after)
-        : columns_(after.typed.size() + 1),
-          counts_((before.typed.size() + 1) * columns_, std::uint16_t{0}) {
+    // The extra last row and column stay 0 and stand for an empty tail.
+    AlignmentTable(std::span<const Word> before, std::span<const Word> after)
+        : columns_(after.size() + 1), counts_((before.size() + 1) * columns_, std::uint16_t{0}) {
         // Filled from the end because each cell needs its neighbours below and to the right. For
         // "a b" against "b", cell (1,0) becomes 0 + 1 = 1, and cell (0,0) takes the larger of 1
         // and 0, which is 1. The countdown tests before it decrements, so the unsigned index never
         // goes below 0 inside the body.
-        for (std::size_t i = before.typed.size(); i-- > 0;) {
-            for (std::size_t j = after.typed.size(); j-- > 0;) {
-                at(i, j) = before.normalised[i] == after.normalised[j]
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                at(i, j) = before[i].normalised == after[j].normalised
                                ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                                : std::max(at(i + 1, j), at(i, j + 1));
             }
@@ -87,16 +83,16 @@
     std::vector<std::uint16_t> counts_;
 };
 
-// Words [first, last) joined by one blank.
-template <typename Word>
-std::string joined(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+// One form of the words, `&Word::typed` or `&Word::normalised`, joined by one blank.
+template <typename Text>
+std::string joined(std::span<const Word> words, Text Word::*form) {
     // An empty range gives an empty string, which `examine_span` takes as the sign of a pure
     // insertion or deletion.
     std::string phrase;
-    for (std::size_t k = first; k < last; ++k) {
+    for (const Word& word : words) {
         if (!phrase.empty())
             phrase += ' ';
-        phrase += words[k];
+        phrase += word.*form;
     }
     return phrase;
 }
@@ -134,17 +130,16 @@
 }
 
 // The pair of one changed span, when it is worth learning.
-std::optional<LearnedPair> examine_span(const Words& before, std::size_t i, std::size_t i2,
-                                        const Words& after, std::size_t j, std::size_t j2) {
+std::optional<LearnedPair> examine_span(std::span<const Word> before, std::span<const Word> after) {
     // Comparison uses the normalised words, so differences that normalising removes play no part
     // in the decision.
-    std::string heard = joined(before.normalised, i, i2);
-    const std::string corrected = joined(after.normalised, j, j2);
+    std::string heard = joined(before, &Word::normalised);
+    const std::string corrected = joined(after, &Word::normalised);
     // An empty side means words were only added or only removed, so there is no heard form to link
     // with a corrected one.
     if (heard.empty() || corrected.empty() || heard == corrected)
         return std::nullopt;
-    if (!within_span_limits(i2 - i, heard) || !within_span_limits(j2 - j, corrected))
+    if (!within_span_limits(before.size(), heard) || !within_span_limits(after.size(), corrected))
         return std::nullopt;
     // Tested last, as the edit distance costs the most and the limits above have already bounded
     // the length of both phrases.
@@ -155,7 +150,7 @@
     // vocabulary term.
     return LearnedPair{
         .from = std::move(heard),
-        .to = std::string(trim_unicode(joined(after.typed, j, j2))),
+        .to = std::string(trim_unicode(joined(after, &Word::typed))),
     };
 }
 
@@ -239,18 +234,16 @@
         if (count == 0 || count > LEARN_MAX_TEXT_WORDS)
             return {};
     }
-    // These hold views into `before` and `after`, which stay valid for the length of this call;
-    // the returned pairs own their strings.
-    Words old_words = typed_words(before);
-    Words new_words = typed_words(after);
-    const std::size_t n = old_words.typed.size();
-    const std::size_t m = new_words.typed.size();
-    // Normalising lower-cases every word: only for texts that are aligned.
-    normalise(old_words);
-    normalise(new_words);
+    // Built only after the length check, as normalising lower-cases every word. The words hold
+    // views into `before` and `after`, which stay valid for the length of this call; the returned
+    // pairs own their strings.
+    const std::vector<Word> old_words = words_of(before);
+    const std::vector<Word> new_words = words_of(after);
+    const std::size_t n = old_words.size();
+    const std::size_t m = new_words.size();
     const AlignmentTable common(old_words, new_words);
     const auto matches = [&](std::size_t i, std::size_t j) {
-        return old_words.normalised[i] == new_words.normalised[j];
+        return old_words[i].normalised == new_words[j].normalised;
     };
 
     std::vector<LearnedPair> pairs;
@@ -277,8 +270,10 @@
             else
                 ++i2;
         }
-        if (auto pair = examine_span(old_words, i, i2, new_words, j, j2))
+        if (auto pair = examine_span(std::span(old_words).subspan(i, i2 - i),
+                                     std::span(new_words).subspan(j, j2 - j))) {
             pairs.push_back(std::move(*pair));
+        }
         // Continues at the match or at the end of a text. The span began on a mismatch, so at
         // least one index has moved and the outer loop cannot stall.
         i = i2;
